A message that arrives while the message popover is already on screen is not always treated as its caller asked. If the popover is still fading out, the new text goes into the disappearing panel and is gone before anyone can read it; without an anchor it is not even logged. If the popover is open with an ordinary message, a sticky message that replaces it does not become sticky. A message arriving during the fade should appear at its own anchor, or be logged if it has none, and a sticky message should stay up even when it replaces another one.

showMessage decides between two paths with a single test, m_popover->shown(). When that is true, it calls setText and returns. Otherwise it sets the closing rules, sets the text, and either logs the message or calls showRelativeToRect. The short path therefore ignores sticky, anchor and edge. Ignoring the anchor and the edge is intended for an open popover, because the class promises to replace the text in place. The other consequences of the short path are not intended.

The first problem is what shown() means. PKPopoverController defines it as popoverIsVisible(), which is true for any state other than Hidden, so it includes Closing. A click in the main window closes the popover, and the same click may start an action that fails and reports a message. If that message arrives during the fade, its text goes into a panel that is about to vanish. The text is then lost, which is exactly what the class is meant to prevent.

The second problem is the sticky flag. The two setters that keep the popover up, setClosesWhenPopoverResignsKey(false) and setClosesWhenApplicationBecomesInactive(false), run only on the path for a popover that is not shown. A sticky message that replaces an ordinary one therefore inherits the ordinary closing rules, although the comment on showMessage says that a sticky message does not close by itself when the application goes to the background or another window takes the keyboard.

I want showMessage to ask a more precise question: will a text put into the popover now stay there to be read? The controller's state() answers it, with yes for Showing and Shown, and no for Hidden and Closing. A switch that names all four states makes the decision explicit. A closing popover then takes the full path and is shown again through showRelativeToRect. The controller documents that a popover closed and shown again within one turn of the event loop is shown normally, so I rely on that instead of waiting for the fade to end. Waiting would need a did-close block, and anyone holding the popover may have set that block for their own use.

Take showMessage("B", button) while the popover is fading out with the text "A". Under the present lines, shown() is true, "B" replaces "A" in the fading panel, and the function returns. Under the new lines, the state is Closing, so the closing rules are set afresh, "B" is set, and showRelativeToRect is called for button. With a null anchor the same call today returns before it reaches qWarning, whereas afterwards it reaches qWarning and "B" is in the log.

Now take showMessage("C", button, true) while "A" is open as an ordinary message. Today only the text changes. With the new lines both closing flags become false before "C" is set, and the panel stays where it is. I do not apply the opposite transition: an ordinary message that replaces a sticky one leaves the popover sticky, as it is today. Relaxing the rules there could close the popover as soon as the main window takes the keyboard, for example at start-up, and the new text could go unread. It would also overwrite rules that a holder of the popover has set on the open panel. A popover that is shown again from Hidden or Closing still starts from setDefaultProperties_ItemWarning, so stickiness does not carry over to a later showing.

It is tempting to make isShown() return false during the fade as well, but I leave its result alone. Callers use it to decide whether a message is up, and a button whose press has just closed the popover probably needs the answer to remain true until the fade ends, or the same press could open it again. Since isShown() and showMessage will now treat Closing differently, a comment in isShown() should say so.

The sticky setters are needed on both paths, so they belong in a small helper in an unnamed namespace, next to the state check and the function that sets the rules for a new showing. None of them needs private members of MessagePopover, so the class declaration stays as it is. One point still has to be checked in the controller: whether a keyboard-loss check that is already pending reads the flag again when it runs. If it does not, a sticky message arriving in that short interval could still be closed.

Tests should pin down three cases. A message sent straight after close() with animation enabled should leave the popover showing the new text once the event loop has settled. A sticky message over an open ordinary one should turn both closing flags off without increasing generation(), which proves that the text was replaced in place. An ordinary message over a sticky one should leave both flags off.

@@ -8,6 +8,41 @@
 #include <QWidget>
 
 const QString MessagePopover::windowTitle = QStringLiteral("Mervane message");
+
+namespace {
+
+/// Whether a text put into `popover` now stays up to be read. A popover that is fading out
+/// still counts as shown, but it takes its text away with it.
+bool isOpenForReading(const PKPopoverController* popover)
+{
+    switch (popover->state()) {
+    case PKPopoverController::State::Showing:
+    case PKPopoverController::State::Shown:
+        return true;
+    case PKPopoverController::State::Hidden:
+    case PKPopoverController::State::Closing:
+        break;
+    }
+    return false;
+}
+
+/// Stays up while the application is in the background or the main window takes the
+/// keyboard (as it does at start-up); Escape and a click on the main window close it.
+void makeSticky(PKPopoverController* popover)
+{
+    popover->setClosesWhenPopoverResignsKey(false);
+    popover->setClosesWhenApplicationBecomesInactive(false);
+}
+
+/// The closing rules of a popover about to appear; a sticky message before it leaves no trace.
+void resetClosingRules(PKPopoverController* popover, bool sticky)
+{
+    popover->setDefaultProperties_ItemWarning();
+    if (sticky)
+        makeSticky(popover);
+}
+
+} // namespace
 
 MessagePopover::MessagePopover(QObject* parent) : QObject(parent)
 {
@@ -28,19 +63,20 @@
         m_popover = new PKPopoverController(m_content.data());
         m_popover->popoverWindow()->setWindowTitle(windowTitle);
     }
-    if (m_popover->shown()) {
+    if (isOpenForReading(m_popover)) {
+        // Replaced in place. An ordinary message does not undo the stickiness of the one
+        // before it: the popover would close early and take the new text with it.
+        if (sticky)
+            makeSticky(m_popover);
         setText(text);
         return;
     }
-    m_popover->setDefaultProperties_ItemWarning();
-    if (sticky) {
-        // Stays up while the application is in the background or the main window takes the
-        // keyboard (as it does at start-up); Escape and a click on the main window close it.
-        m_popover->setClosesWhenPopoverResignsKey(false);
-        m_popover->setClosesWhenApplicationBecomesInactive(false);
-    }
+    // Hidden, or still fading out after a close: either way this message gets its own showing.
+    resetClosingRules(m_popover, sticky);
     setText(text);
     if (!anchor) {
+        // Nothing to hang the panel from: the log keeps the message, also when the popover
+        // is fading out and its panel will not last.
         qWarning("%s", qPrintable(text));
         return;
     }
@@ -71,6 +107,7 @@
 
 bool MessagePopover::isShown() const
 {
+    // True until the fade-out has ended, although showMessage() already shows anew by then.
     return m_popover && m_popover->shown();
 }
 
